The block decryption, failed block and kept-key tests for the key container each generate fresh RSA pairs in the container. The kept-key test alone makes ten, and every repetition in the same process pays for them again. Please cut that cost, so that repeating these tests in one process generates no pairs for them after the first pass. Keep the proof that the container's own exported blobs work together. Since pairs become cheap to reuse, the kept-key test should also show that the other keys open their own ciphertext, including after they have been pushed out.

The expensive operation in these tests is RSA key generation. A 1024-bit pair needs two fresh primes, and finding them costs far more than any single encryption or decryption that follows. DecryptsBlockByBlock and AnyFailedBlockFailsAndLeavesTheDataUnchanged each call OpenWithPair and so generate one pair. KeptKeysAreMatchedByTheirWholeBlob also calls OpenWithPair, and then calls GenerateKeyPair in each of its nine rounds. That is 1 + 1 + 10 = 12 pairs for three tests, on every pass.

Each of those pairs is also generated through the container. CryptGenKey stores the public half in the container file before it returns, so the twelve generations bring twelve replacements of that file. None of the three tests looks at the stored key. They want a public blob to encrypt with and a private blob to hand to DecryptWithKeyBlob, and that method takes the blob as an argument.

So the three tests can use pairs that were never in any container. keytest::MakeKeyPair already produces such a pair, under a verification context, with both blobs exported. A small function, SharedPair, keeps the results in a function-local static and makes a pair only when an index is first asked for. The lazy creation matters: a run filtered to the block decryption test makes one pair, not ten. Creating the whole set in a suite-level setup would make that filtered run slower than it is today.

The gain depends on how the tests are run, and I want to be exact about it. In one process, the first pass over the three tests makes ten pairs where it now makes twelve, because index 0 serves all three. Each later repetition in that process makes none for them, where it now makes twelve again. If every test runs in its own process, the number of pairs stays at 1, 1 and 10, and what is saved is the work of storing them in the container.

I considered reducing the nine rounds of the kept-key test, since they dominate the first pass. The comment there explains why they exist: the table holds eight keys, and the eighth other key has to push the first one out. Fewer other keys would stop short of that or leave no round after it, so the number of distinct keys stays. Shorter keys would generate faster, but the test asserts that all private blobs have equal size, and the block tests rely on 128-byte blocks. Generating pairs on several threads would bring concurrency into a test file for a one-time cost, so I leave that out too.

The container for the shared pairs is a std::deque and not a std::vector. A caller may hold a reference to one pair while other calls append more. push_back on a deque leaves references to existing elements valid, whereas a vector may reallocate and leave them dangling. This needs one more standard include.

Sharing is safe because the shared data is read only. SharedPair returns a const reference, and the fixture copies the blobs of pair 0 into publicBlob_ and privateBlob_. The imported keys belong to keys_, which is a fixture member, so each test still starts with an empty table of kept keys. Only the raw blob bytes survive from one test to the next, and no handle does.

A failed generation needs a thought, because a bad pair would now be remembered. MakeKeyPair reports the failure through its own expectations, but a later test would pick up the same empty blobs. OpenWithSharedPair therefore asserts 148 and 596 bytes after copying. Those are the sizes that BlobsAndTheirLifetime expects of the container's own exports, so a broken shared pair is reported where it is used, and the shared pairs are held to the same shape as the container's.

Moving the decryption tests to shared pairs would weaken one thing if I did nothing else. Today DecryptsBlockByBlock also shows that the public and private blobs exported by the container are halves of the same pair. BlobsAndTheirLifetime has to generate a pair in the container anyway, so that proof belongs there. Before Close it encrypts plaintexts of 50, 146, 234 and 282 bytes with the exported public blob, and opens each with the exported private blob. In pieces of 117 bytes these take one, two, two and three blocks. The row with pieces of 100 bytes stays in the block test, since joining short pieces does not depend on where the pair came from.

The kept-key test has a gap that reusable pairs make cheap to close. In each round it expects the other blob to fail on the first pair's ciphertext. DecryptWithKeyBlob also returns 0 when a blob does not import, so that expectation would be met even if no other key ever reached the table. With the public half of each shared pair at hand, the test can encrypt the same header for the other key and require that key to open it.

Take round 0 as an example. Header(146) is encrypted as pieces of 117 and 29 bytes, which gives a ciphertext of 256 bytes. Under the present lines a fresh pair is generated, its blob returns 0 on the first pair's 256 bytes, and the first blob then returns 1 with 146 bytes of plaintext. Under the new lines the other blob comes from shared pair 1. It returns 0 on the same ciphertext, then has to return 1 with the exact 146 bytes on its own ciphertext, and then the first blob is checked as before.

A second lap over the nine other keys is now affordable as well. Round 9 returns to shared pair 1, last used in round 0. The eight other keys of the rounds in between have filled the table of eight since then, so that key is out and has to be imported again. The same holds for each other key in the second lap. The first key is pushed out in round 7, as today, and after its new import it is pushed out again in round 15. At present no key but the first is ever asked for after it has left the table.

The order of the calls inside a round matters. The refused attempt comes first and brings the key into the table, so the successful attempt right after it normally uses the kept key. That covers the path a pass depends on, where several stored keys are tried on each instruction. The test cannot tell a kept key from a new import by the result, so it pins down correct outcomes on both paths and makes no claim about speed.

What the tests should pin down is thus slightly more than before: the existing rows and failure cases with their unchanged expectations, the round trip of the container's own exports, and both outcomes for each other key over two laps. The added RSA operations are few and cheap next to generating a pair. The comments at the top of the file and on Decrypt describe how blobs reach a test, so both have to say that a shared pair is now one of the sources.

@@ -1,8 +1,9 @@
 /*
  * Exercises the key container through its public methods, against key stores that the tests
  * create, break and inspect directly through CryptoAPI. The fixture fixes the user name, and with
- * it the container name, and most decryption tests start by opening the container, generating a
- * pair and copying out both blobs. Ciphertexts are then made from the public blob or from an
+ * it the container name. Most RSA decryption tests open the container and take their blobs from
+ * pairs that the tests of one run share, because generating a pair is slow; tests that need the
+ * container to hold a pair generate one in it. Ciphertexts are made from the public blob or from an
  * instruction key header, and have to open again or fail without changing the caller's buffer.
  * User name and version overrides outlive a test's objects, so TearDown resets them; a version has
  * to be set before Open for it to affect the provider chosen.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,7 @@
 namespace {
 
 using keytest::Bytes;
+using keytest::KeyPair;
 
 // The fixture's user name, a blank and the fixed word; it has to change together with the name
 // that SetUp sets.
@@ -54,6 +57,17 @@
     return header;
 }
 
+// Pair `index` of the exported pairs that the tests of one run share; none of them is in a
+// container. A pair is made when its index is first asked for, so a run of a single test makes no
+// more than that test uses, and it is kept until the process ends, so later tests and repetitions
+// make none. The pairs are only read: a test that wants to change a blob copies it.
+const KeyPair& SharedPair(size_t index) {
+    // A deque, because its push_back leaves references to the earlier pairs valid.
+    static std::deque<KeyPair> pairs;
+    while (pairs.size() <= index) pairs.push_back(keytest::MakeKeyPair());
+    return pairs[index];
+}
+
 class KeyContainerTest : public ::testing::Test {
   protected:
     void SetUp() override { detail::SetUserNameForTesting("alice"); }
@@ -62,11 +76,24 @@
         detail::ResetReportedVersionForTesting();
     }
 
-    // Opens `keys_` and gives it a fresh pair with both blobs exported.
+    // Opens `keys_` and gives it a fresh pair with both blobs exported. Generating the pair is
+    // slow, so this is for tests that need the container itself to hold one.
     void OpenWithPair() { keytest::OpenWithExportedPair(&keys_, &publicBlob_, &privateBlob_); }
 
-    // Uses the fixture's copy of the private blob, which stays that of the first pair even after
-    // keys_ generates and exports another.
+    // Opens `keys_` without generating a pair in it, and takes both blobs from shared pair 0. That
+    // is enough for decryption, which gets its key from the blob and not from the container.
+    void OpenWithSharedPair() {
+        ASSERT_TRUE(keys_.Open());
+        publicBlob_ = SharedPair(0).publicBlob;
+        privateBlob_ = SharedPair(0).privateBlob;
+        // The sizes of a 1024-bit pair, as the container exports it. A shared pair that could not
+        // be made is reported here in each test that uses it.
+        ASSERT_EQ(publicBlob_.size(), 148u);
+        ASSERT_EQ(privateBlob_.size(), 596u);
+    }
+
+    // Uses the fixture's copy of the private blob, as one of the two functions above filled it. The
+    // copy stays the same even after keys_ generates and exports another pair.
     BOOL Decrypt(Bytes& data, DWORD* length) {
         return keys_.DecryptWithKeyBlob(
             privateBlob_.data(), static_cast<DWORD>(privateBlob_.size()), data.data(), length);
@@ -162,6 +189,16 @@
     // 596 = 20 bytes of headers + 128 for the modulus + 5 * 64 for the two primes, two exponents
     // and the coefficient + 128 for the private exponent.
     EXPECT_EQ(privateBlob_.size(), 596u);
+    // The exported blobs are the two halves of one pair: the private one opens what the public one
+    // encrypts, in one, two and three blocks. The tests of the decryption itself use a shared pair
+    // and cannot show this.
+    for (const size_t plainLength : {size_t{50}, size_t{146}, size_t{234}, size_t{282}}) {
+        const Bytes plain = Header(plainLength);
+        Bytes data = keytest::EncryptForBlob(publicBlob_, plain);
+        DWORD length = static_cast<DWORD>(data.size());
+        ASSERT_EQ(Decrypt(data, &length), 1) << plainLength;
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + length), plain) << plainLength;
+    }
     keys_.Close();
     EXPECT_EQ(keys_.PublicBlob(), nullptr);
     EXPECT_EQ(keys_.PublicBlobLength(), 0u);
@@ -170,7 +207,7 @@
 }
 
 TEST_F(KeyContainerTest, DecryptsBlockByBlock) {
-    OpenWithPair();
+    OpenWithSharedPair();
     struct Row {
         const char* name;
         size_t plainLength;
@@ -199,7 +236,7 @@
 // A failure in any block fails the whole decryption and leaves the caller's
 // bytes and length as they were.
 TEST_F(KeyContainerTest, AnyFailedBlockFailsAndLeavesTheDataUnchanged) {
-    OpenWithPair();
+    OpenWithSharedPair();
     const Bytes good = keytest::EncryptForBlob(publicBlob_, Header(146));
     // A first block above any modulus cannot decrypt; the last block still does.
     Bytes garbledFirst = good;
@@ -257,31 +294,36 @@
 // Keys kept from earlier decryptions are found by their whole blob, and a
 // key pushed out by newer ones is imported again.
 TEST_F(KeyContainerTest, KeptKeysAreMatchedByTheirWholeBlob) {
-    OpenWithPair();
+    OpenWithSharedPair();
     const Bytes header = Header(146);
-    const Bytes cipher = keytest::EncryptForBlob(publicBlob_, header);
+    const Bytes firstCipher = keytest::EncryptForBlob(publicBlob_, header);
     // Works on a fresh copy of the ciphertext each time and requires the exact header back, so a
     // result of 1 with wrong plaintext counts as a failure.
-    auto decrypts = [&](const Bytes& blob) {
+    auto decrypts = [&](const Bytes& blob, const Bytes& cipher) {
         Bytes data = cipher;
         DWORD length = static_cast<DWORD>(data.size());
         return keys_.DecryptWithKeyBlob(blob.data(), static_cast<DWORD>(blob.size()), data.data(),
                                         &length) == 1 &&
                Bytes(data.begin(), data.begin() + length) == header;
     };
-    ASSERT_TRUE(decrypts(privateBlob_));
-    // Nine rounds overrun the table of eight. After round i = 6 it holds the first key and seven
-    // others; the eighth other key, at i = 7, pushes the first one out, and the call after it has
-    // to import that key again.
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(keys_.GenerateKeyPair());
-        ASSERT_TRUE(keys_.ExportPrivateKey());
-        const Bytes other(keys_.PrivateBlob(), keys_.PrivateBlob() + keys_.PrivateBlobLength());
+    ASSERT_TRUE(decrypts(privateBlob_, firstCipher));
+    // Nine other keys overrun the table of eight. After round i = 6 it holds the first key and
+    // seven others; the eighth other key, at i = 7, pushes the first one out, and the last call of
+    // that round has to import it again. The second lap, from i = 9, comes back to each other key
+    // after the eight others have pushed it out, so that key is imported again too.
+    constexpr size_t kOtherKeys = 9;
+    for (size_t i = 0; i < 2 * kOtherKeys; ++i) {
+        // Shared pair 0 is the first key.
+        const KeyPair& other = SharedPair(1 + i % kOtherKeys);
+        const Bytes otherCipher = keytest::EncryptForBlob(other.publicBlob, header);
         // Equal sizes mean that comparing lengths cannot tell the blobs apart; only their contents
         // can.
-        ASSERT_EQ(other.size(), privateBlob_.size());
-        EXPECT_FALSE(decrypts(other)) << i;
-        EXPECT_TRUE(decrypts(privateBlob_)) << i;
+        ASSERT_EQ(other.privateBlob.size(), privateBlob_.size());
+        EXPECT_FALSE(decrypts(other.privateBlob, firstCipher)) << i;
+        // A blob that does not import is refused as well, so the other key has to prove itself on
+        // its own ciphertext.
+        EXPECT_TRUE(decrypts(other.privateBlob, otherCipher)) << i;
+        EXPECT_TRUE(decrypts(privateBlob_, firstCipher)) << i;
     }
 }
 
